When the player lands on a base, a quest person can lose the order the quest gave him. ATTACK, TALK and PROTECT name a target, but the name is looked up the moment the person arrives. If the target is a quest person who comes later, a mission contact, a passenger, a wingman or a member of the staff, he is not found and the person just stands idle. Orders given at landing should find any of these people, whatever order they arrive in. An order should also never settle on someone who is no longer present.

The fault is one of timing. BringQuestCharacter appends a quest person, places him, copies his condition and then immediately calls GiveQuestOrder. That function resolves q.OrderTarget through OrderTargetIndex, which searches Characters only up to the current CharacterCount. Anyone who has not been appended yet does not exist for that search.

PlaceQuestCharactersAtHome calls BringQuestCharacter once per record in table order, so whether an order works depends on which of two people has the lower slot. PopulateBase makes it worse, because it runs the quest step first. Mission contacts, passengers and targets, wingmen and staff all come afterwards, so an order naming one of those newcomers cannot resolve at landing.

The failure is silent. When OrderTargetIndex returns NoCharacter, GiveQuestOrder sets State to 0 and returns, and nothing later looks at the order again. For the quest this means that an attacker never attacks, or a bodyguard guards nobody, although both people are on the map.

Take a base where only the player is in Characters. Quest slot 1 is Ann with the order ATTACK and the target BOB, and slot 2 is Bob; neither has a last name, and both live here. Today Ann gets index 1 and CharacterCount becomes 2. The search starts at 1, skips Ann herself and returns 250, so her State is 0. Bob then arrives at index 2, too late. With the new lines both are brought first, then Ann's order is given: her State becomes RangedFightState and her Target becomes 2. If the two slots are swapped, the present code already works, which shows that table order is the whole cause.

A second example crosses the steps of PopulateBase. A quest person has the order PROTECT, the target BARTENDER and a record whose GuardedCharacter is 250, and the base has one bartender. Staff carry their role as the first name, so the upper-cased display name would match, but PlaceBaseStaff runs four steps after the quest people. Today GuardedCharacter stays 250. With the orders given after PlaceBaseStaff, it becomes the bartender's index.

The obvious alternative is to move the whole quest step behind the staff. I reject it because quest people have fixed home cells and should keep first claim on them, and because bringing them draws from the random generator. Moving the step would change who stands where and what the staff carry. GiveQuestOrder draws nothing, so moving only the orders leaves the sequence of random draws as it is.

Another alternative is to give the orders as today and retry those that failed. That needs a record of which ones failed, and an order could still settle early on a person who is sent away a moment later. One pass after everyone has come is simpler and covers both cases.

So I separate bringing from ordering. BringWithoutOrder does what BringQuestCharacter does now, including marking the chair under the person as taken, and returns his index or NoCharacter. BringQuestPeopleHome runs it for the base's people and returns a list that pairs each index with its record. GiveQuestOrders then goes through that list. The condition must still be copied before the order, because CopyQuestCondition writes GuardedCharacter and would otherwise wipe out a PROTECT order; the split keeps that sequence.

The line that sets Hostile for an ATTACK on PLAYER belongs to the order, so it moves into GiveQuestOrder. PLAYER always resolves to index 0 and never takes the unknown-target exit, so the line is reached in exactly the cases where it applies today.

BringQuestCharacter keeps its signature and its meaning: it brings one person and gives him his order at once. The quest spawn code calls it with its own placement function for a person who arrives during play, and there the other people are already in Characters. PlaceQuestCharactersAtHome also remains complete when it is called alone, because it gives the orders as soon as its own people have come.

Absent people need care. PutAtHome probably marks whoever stood on a quest person's cell as not Present and leaves his entry in the list, so his name can still match. OrderTargetIndex therefore skips entries that are not Present. This also applies to a person spawned during play: an order naming someone who has left now idles him, where today it points him at nobody on the map. With duplicate names, the lowest index among those present wins.

The same eviction can hit a quest person who is himself waiting for an order. BringQuestPeopleHome drops such entries once everybody has come, so the list carries only people who are still here into the later steps. The stored indices should remain valid through those steps, since LeaveOut takes back only the last entry. The record pointers refer to QuestCharacters, which is a fixed table, and I expect none of the steps in between to write to it.

I give the orders before PlacePatrons and not after it. Patrons' names, the police officers' aside, are drawn at random, so a match with one of them would be pure chance, and a quest should not send an attacker after a stranger who happens to share a name. One thing still has to be checked: between arrival and the orders, quest people now have no State, Target or PROTECT setting from their order. The contact, passenger, wingman and staff steps probably do not read these fields of other people, but PlacePassengersAndTargets deserves a look because it deals with bodyguards.

Tests should pin down the Ann and Bob case in both slot orders, with the same outcome for Ann apart from the index. A PopulateBase case should have a quest person order naming a staff role and check that Target or GuardedCharacter holds that staff member's index. A third case should put two quest people on the same home cell, with another person's order naming the evicted one, and expect State 0. Two existing behaviours are worth keeping under test as well: a target nobody bears still idles the person, and ATTACK on PLAYER still sets Hostile with Target 0.

@@ -1,12 +1,16 @@
 /*
  * Builds the population of the current base when the player arrives, appending each person to
  * Characters and standing him on the walking map. PopulateBase runs the steps in a fixed order:
- * quest people at home, mission contacts, passengers and targets, wingmen for hire, staff,
- * patrons, and finally the grid pass. Most steps get a slot from AppendNewPerson, fill the record,
+ * quest people at home, mission contacts, passengers and targets, wingmen for hire, staff, the
+ * orders of the quest people, patrons, and finally the grid pass. An order names its target, who
+ * may come with any step before the orders, so they cannot be given as each quest person arrives.
+ * Most steps get a slot from AppendNewPerson, fill the record,
  * then seat or stand the person, and call LeaveOut when no place is found. Mission people are
  * drawn from a seed of their record's identity, so each landing equips them the same way.
  */
 #include "onfoot/population.h"
+
+#include <vector>
 
 #include "dialogue/wingmen.h"
 #include "onfoot/basemap.h"
@@ -93,10 +97,13 @@
 uint16_t OrderTargetIndex(const std::string& target, uint8_t self) {
     // Targets are matched against upper-cased names, so the order's target is expected in upper
     // case. Self is skipped so a person cannot be his own target, and on duplicate names the
-    // lowest index wins.
+    // lowest index wins. Someone who was sent away keeps his entry and his name but is no longer
+    // Present, so he is no target either.
     if (target == "PLAYER") return 0;
-    for (uint8_t k = 1; k < CharacterCount; k++)
-        if (k != self && UpperCaseText(CharacterDisplayName(k)) == target) return k;
+    for (uint8_t k = 1; k < CharacterCount; k++) {
+        if (k == self || !Characters[k].Present) continue;
+        if (UpperCaseText(CharacterDisplayName(k)) == target) return k;
+    }
     return NoCharacter;
 }
 
@@ -117,6 +124,63 @@
     if (q.Order == "ATTACK" || q.Order == "TALK") c.Target = t;
     // t is below CharacterCount here, so the narrowing keeps the index.
     if (q.Order == "PROTECT") c.GuardedCharacter = static_cast<uint8_t>(t);
+    if (q.Order == "ATTACK" && q.OrderTarget == "PLAYER") c.Hostile = true;
+}
+
+// A quest person who has come but still waits for his order: his index in Characters and his
+// entry of QuestCharacters.
+struct QuestArrival {
+    uint8_t Index;
+    const QuestCharacterRecord* Record;
+};
+
+// Appends quest person q with what his record keeps, but without his order. Gives his index, or
+// 250 when he is dead, the list is full or `place` finds no cell for him.
+uint8_t BringWithoutOrder(const QuestCharacterRecord& q, bool (*place)(uint8_t i, const QuestCharacterRecord& q)) {
+    // A quest person who died is kept with no health left: he stays dead.
+    if (q.TotalHealth == 0) return NoCharacter;
+    // The random equipment drawn next is a base that the quest record overwrites after placement.
+    uint8_t i = AppendNewPerson();
+    if (i == NoCharacter) return NoCharacter;
+    GiveRandomEquipment(i, false);
+    CharacterRecord& c = Characters[i];
+    GiveQuestIdentity(c, q);
+    // Identity comes before placement and condition after it, so a person with no cell is left out
+    // without copying the rest.
+    if (!place(i, q)) {
+        LeaveOut(i);
+        return NoCharacter;
+    }
+    CopyQuestCondition(c, q);
+    // Chairs are numbered from 1. Marking the chair under his cell as taken keeps later arrivals
+    // from being seated on him. The loop stops at the first number Chairs does not hold.
+    for (int k = 1; k <= ChairCount && Chairs.Holds(k); k++)
+        if (Chairs[k].X == c.X && Chairs[k].Y == c.Y) Chairs[k].Taken = true;
+    return i;
+}
+
+// Brings the quest people whose home is this base, without their orders, and gives the list of
+// those who are still here once all of them have come.
+std::vector<QuestArrival> BringQuestPeopleHome() {
+    // The base name is upper-cased and cut to its first 30 characters before it is compared with
+    // each upper-cased HomeName.
+    std::string home = UpperCaseText(BaseNameInSystem(CurrentSystem, CurrentBase)).substr(0, 30);
+    std::vector<QuestArrival> arrivals;
+    // Only template-0 people live at a home. Templated ones arrive through SpawnQuestCharacter
+    // instead.
+    for (const QuestCharacterRecord& q : QuestCharacters) {
+        if (!q.Active || !q.HomeIsBase || q.Template != 0 || UpperCaseText(q.HomeName) != home) continue;
+        uint8_t i = BringWithoutOrder(q, PutAtHome);
+        if (i != NoCharacter) arrivals.push_back({i, &q});
+    }
+    // A later arrival may have taken the cell of an earlier one and sent him away.
+    std::erase_if(arrivals, [](const QuestArrival& a) { return !Characters[a.Index].Present; });
+    return arrivals;
+}
+
+// The orders of people brought without them, once those they may name have come too.
+void GiveQuestOrders(const std::vector<QuestArrival>& arrivals) {
+    for (const QuestArrival& a : arrivals) GiveQuestOrder(a.Index, *a.Record);
 }
 
 // ---- Mission contacts ----
@@ -293,35 +357,15 @@
 }
 
 void BringQuestCharacter(const QuestCharacterRecord& q, bool (*place)(uint8_t i, const QuestCharacterRecord& q)) {
-    // A quest person who died is kept with no health left: he stays dead.
-    if (q.TotalHealth == 0) return;
-    // The random equipment drawn next is a base that the quest record overwrites after placement.
-    uint8_t i = AppendNewPerson();
-    if (i == NoCharacter) return;
-    GiveRandomEquipment(i, false);
-    CharacterRecord& c = Characters[i];
-    GiveQuestIdentity(c, q);
-    // Identity comes before placement and condition after it, so a person with no cell is left out
-    // without copying the rest.
-    if (!place(i, q)) return LeaveOut(i);
-    CopyQuestCondition(c, q);
-    GiveQuestOrder(i, q);
-    if (q.Order == "ATTACK" && q.OrderTarget == "PLAYER") c.Hostile = true;
-    // Chairs are numbered from 1. Marking the chair under his cell as taken keeps later arrivals
-    // from being seated on him. The loop stops at the first number Chairs does not hold.
-    for (int k = 1; k <= ChairCount && Chairs.Holds(k); k++)
-        if (Chairs[k].X == c.X && Chairs[k].Y == c.Y) Chairs[k].Taken = true;
+    // He comes alone, so his order is given at once, among the people already in the place.
+    uint8_t i = BringWithoutOrder(q, place);
+    if (i != NoCharacter) GiveQuestOrder(i, q);
 }
 
 void PlaceQuestCharactersAtHome() {
-    // The base name is upper-cased and cut to its first 30 characters before it is compared with
-    // each upper-cased HomeName.
-    std::string home = UpperCaseText(BaseNameInSystem(CurrentSystem, CurrentBase)).substr(0, 30);
-    // Only template-0 people live at a home. Templated ones arrive through SpawnQuestCharacter
-    // instead.
-    for (const QuestCharacterRecord& q : QuestCharacters)
-        if (q.Active && q.HomeIsBase && q.Template == 0 && UpperCaseText(q.HomeName) == home)
-            BringQuestCharacter(q, PutAtHome);
+    // All of them come before the first order is given, so an order may name a person of a later
+    // entry.
+    GiveQuestOrders(BringQuestPeopleHome());
 }
 
 void PlaceMissionContacts() {
@@ -394,11 +438,16 @@
     LoadBaseProfile(CurrentBase);
     // With a load pending, Characters is cut back to the player before anyone is added.
     if (PendingLoadSlot != 0) ResetCharactersToPlayer();
-    if (QuestRunning) PlaceQuestCharactersAtHome();
+    // The quest people come first, to have their own cells, but wait for their orders.
+    std::vector<QuestArrival> questPeople;
+    if (QuestRunning) questPeople = BringQuestPeopleHome();
     PlaceMissionContacts();
     PlacePassengersAndTargets();
     if (!IsPirateBase(BaseClass)) PlaceWingmenForHire();
     PlaceBaseStaff();
+    // An order may name anyone placed so far. The patrons come after the orders: their names are
+    // drawn at random, and a match with one of them would be mere chance.
+    GiveQuestOrders(questPeople);
     PlacePatrons();
     // Runs last, after every person has been appended and placed.
     PlaceCharactersOnGrid();
